The readable report from `show` gives the times at which quinella, exacta and wide odds were read, but not the odds themselves. Bracket odds are not mentioned among the readings at all. Anyone who wants to check a pair has to leave the readable form. Please have the report end with the bracket, quinella, exacta and wide odds, laid out so that a pair is easy to find. Show each bet from the newest reading that has odds for it, say which reading that is, and leave out a bet without any. The existing win and place lines must stay as they are.

For every reading, the report first prints a line with four times: win, quinella, exacta and wide. After that it prints only two lines of odds, one for win and one for place. The reader therefore learns that the quinella odds were read at a certain time, but never sees a single quinella price. The times for exacta and wide have the same problem, and bracket odds do not appear in the readings section in any form.

The data is already in the record. `OddsSnapshot` has `Bracket`, `Quinella`, `Exacta`, `WideLow` and `WideHigh` accessors beside the win and place ones, and a cell without a reading holds `NoOdds`. The gap is purely in the report. `show` calls `RaceToText` unless JSON is asked for, so a new section at the end of that function reaches the user without any change to the command.

The obvious extension is to add more lines inside the existing loop over `race.Snapshots`, in the same `number:odds` style as win and place. I decide against it because of the volume. Eighteen runners make 153 quinella pairs, 153 wide pairs and 306 exacta pairs, and a race can hold many readings. Printing all of that for each reading would bury the win and place series, which is short enough to follow from one reading to the next.

So the pair odds get their own section after the readings, and each bet is printed once. A grid suits pairs better than a list: the first number runs down the side, the second runs across the top, and the price sits where they meet. For exacta this also shows the order of finish directly, because 2-5 and 5-2 are different cells.

Which reading to print needs some care. The last snapshot is the natural choice, but the four times in a reading are separate, so a reading can hold win odds while its wide odds are still missing. Always taking the last snapshot would then hide wide odds that an earlier reading does have. For each bet I therefore search backwards and stop at the first reading with at least one price. The heading gives that reading's number, counted from 1 like the `k + 1` in the readings list, so the reader can look up its time there.

The bets differ in only four ways: the name, the highest number, which pairs exist and how a cell is written. I put these in a small table, `kPairBets`, and let one function draw all the grids. Four nearly equal functions would be longer, and the column layout could drift apart between them.

The index rules in `OddsSnapshot` matter here. Quinella and wide need i < j, exacta needs i different from j, and bracket allows i <= j. A quinella or wide accessor called outside its rule can compute an index that belongs to some other cell, so the grid must ask whether a pair exists before it reads the cell. Both passes over the grid do this through `Offers`. A pair that the bet does not have stays blank, while a pair that exists but has no price shows "-", so the two cases remain distinguishable.

The present code clamps `RunnerCount` to the range 0 to `kMaxRunners` before it loops over the horses. The grids need the same protection, so I move the clamp into `ListedRunners` and use it in both places. For bracket the limit is additionally capped at `kMaxFrames`. With fewer than eight runners I use the runner count as the number of frames, which is probably how frames are assigned in small fields; it avoids rows of dashes for frames that cannot be filled.

Place odds are currently joined as low, "-", high inside the loop. Wide odds need the same form, so that expression becomes `OddsRange`. A place entry must keep its exact text, including the case where both ends are missing, which today gives `3:---`. `OddsRange` does the same concatenation, so that result holds. For wide I do not want "---" in a grid, and the drawing code also needs one recognisable text for a missing price. `WideCell` therefore returns a plain "-" when both ends are `NoOdds`, and falls back to the range otherwise.

Take a race with three runners and one reading, where quinella 1-2 is 4.5, 1-3 is 12.3 and 2-3 has no price. Under the present lines neither 4.5 nor 12.3 appears in the readings section as a quinella price; only the quinella time does. Under the new lines the report ends with the heading `quinella odds, reading 1:` and a grid. The column width is four, taken from "12.3". Row 1 shows 4.5 under column 2 and 12.3 under column 3, and row 2 shows "-" under column 3.

Row 3 of that grid has no pair at all, since nothing follows 3. Its text is only the row number once the trailing blanks are trimmed, so I leave such a row out. Trimming also keeps trailing spaces out of the exacta grid, where the last row ends on its blank diagonal cell. Every other row ends at its last real cell.

A second example concerns the choice of reading. Suppose there are five readings, and wide 1-2 is 1.5 to 2.1 in reading 4 but every wide cell is `NoOdds` in reading 5. The grid for reading 5 comes back empty, the search moves on to reading 4, and the output has `wide odds, reading 4:` with the cell `1.5-2.1`. If no reading has any wide price, nothing is printed for wide. A race without snapshots, or with a runner count of 0, gets none of the new section.

The width is measured from the cells and is at least two, so the column numbers up to 18 always fit. Fixed widths would be simpler, but exacta prices can run to many digits while wide needs room for a range, so one constant would either waste space or break the columns. The grids contain only ASCII text, so byte counts are also column counts here. They are appended directly to `out`, as the win and place lines are, and only the heading goes through `Line`.

A test should build a small race with known pair prices and compare the whole grid, including the blank cells and the skipped last row. It should also cover a bet whose newest prices are in an earlier reading, a bet with no prices, and exacta with different values for 1-2 and 2-1. One check on a place entry such as `3:1.5-2.1`, and one on `3:---`, would pin down that the shared range text leaves the existing lines alone. I also include `<algorithm>` and `<string>` explicitly, because the code uses `std::min`, `std::max` and string functions directly.

@@ -1,6 +1,8 @@
 // The readable form of a race record for `vorpa-tool show`.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "core/Cp932.h"
 #include "core/DayCount.h"
@@ -24,12 +26,26 @@
   out += '\n';
 }
 
+// Pads ASCII text with blanks on the left to `width` columns. A longer text stays as it is.
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 // Converts CP932 text from the record to UTF-8 for the report.
 std::string U(const std::string& cp932) { return Cp932ToUtf8(cp932); }
 
 // NoOdds marks a missing value and prints as "-". Other values go through ShortestNumber, as in
 // the JSON output.
 std::string Odds(double v) { return v == NoOdds ? "-" : ShortestNumber(v); }
+
+// A low-high range of odds, for example "1.5-2.1". An end without a reading prints as "-".
+std::string OddsRange(double low, double high) { return Odds(low) + "-" + Odds(high); }
+
+// RunnerCount clamped to 0..kMaxRunners, so a negative or oversized header count neither breaks
+// a loop over the horses nor reads past the last one.
+int ListedRunners(const TRaceHeader& h) {
+  return std::min(std::max(h.RunnerCount, 0), kMaxRunners);
+}
 
 void Header(std::string& out, const TRaceHeader& h) {
   Line(out, "%s %s %dR  %s  post %s", DateToIsoText(h.RaceDate).c_str(), U(h.VenueName).c_str(),
@@ -116,23 +132,93 @@
 }
 
 void Snapshots(std::string& out, const TRace& race) {
-  // Clamps RunnerCount to 0..kMaxRunners, so a negative or oversized header count neither breaks
-  // the loop nor reads past the last horse.
-  const int n = std::min(std::max(race.Header.RunnerCount, 0), kMaxRunners);
+  const int n = ListedRunners(race.Header);
   Line(out, "\nreadings: %zu", race.Snapshots.size());
   for (size_t k = 0; k < race.Snapshots.size(); ++k) {
     const OddsSnapshot& s = race.Snapshots[k];
     Line(out, "%2zu win %s quinella %s exacta %s wide %s", k + 1, TimeToText(s.WinTime()).c_str(),
          TimeToText(s.QuinellaTime()).c_str(), TimeToText(s.ExactaTime()).c_str(),
          TimeToText(s.WideTime()).c_str());
+    // Only win and place are listed for every reading; PairOdds prints the bets on pairs.
     // Win and place odds are each gathered on one line. Place shows its low-high range, for
     // example " 3:1.5-2.1".
     std::string win = "   win:", place = "   place:";
     for (int h = 1; h <= n; ++h) {
       win += " " + std::to_string(h) + ":" + Odds(s.Win(h));
-      place += " " + std::to_string(h) + ":" + Odds(s.PlaceLow(h)) + "-" + Odds(s.PlaceHigh(h));
+      place += " " + std::to_string(h) + ":" + OddsRange(s.PlaceLow(h), s.PlaceHigh(h));
     }
     out += win + "\n" + place + "\n";
+  }
+}
+
+// A bet on two numbers i-j, as PairOdds prints it.
+struct PairBet {
+  const char* Name;
+  int MaxNumber;                 // highest horse or frame number
+  bool (*Offers)(int i, int j);  // i-j is a pair of this bet; Cell takes no other
+  std::string (*Cell)(const OddsSnapshot& s, int i, int j);  // "-" without a reading
+};
+
+// Wide odds are a range. Unlike in the place line, a range with both ends missing is a single "-".
+std::string WideCell(const OddsSnapshot& s, int i, int j) {
+  const double low = s.WideLow(i, j), high = s.WideHigh(i, j);
+  return low == NoOdds && high == NoOdds ? "-" : OddsRange(low, high);
+}
+
+const PairBet kPairBets[] = {
+    {"bracket", kMaxFrames, [](int i, int j) { return i <= j; },
+     [](const OddsSnapshot& s, int i, int j) { return Odds(s.Bracket(i, j)); }},
+    {"quinella", kMaxRunners, [](int i, int j) { return i < j; },
+     [](const OddsSnapshot& s, int i, int j) { return Odds(s.Quinella(i, j)); }},
+    {"exacta", kMaxRunners, [](int i, int j) { return i != j; },
+     [](const OddsSnapshot& s, int i, int j) { return Odds(s.Exacta(i, j)); }},
+    {"wide", kMaxRunners, [](int i, int j) { return i < j; }, WideCell},
+};
+
+// The odds of one bet in one reading as a grid, with i down the side and j across the top. Pairs
+// that the bet does not have stay blank. The result is empty when no pair has odds.
+std::string PairGrid(const PairBet& bet, const OddsSnapshot& s, int n) {
+  // The widest cell sets the column width; two columns are enough for the numbers on top.
+  size_t width = 2;
+  bool any = false;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (!bet.Offers(i, j)) continue;
+      const std::string cell = bet.Cell(s, i, j);
+      if (cell != "-") any = true;
+      width = std::max(width, cell.size());
+    }
+  }
+  if (!any) return "";
+
+  const size_t side = 4;
+  std::string grid(side, ' ');
+  for (int j = 1; j <= n; ++j) grid += " " + PadLeft(std::to_string(j), width);
+  grid += '\n';
+  for (int i = 1; i <= n; ++i) {
+    std::string row = PadLeft(std::to_string(i), side);
+    for (int j = 1; j <= n; ++j)
+      row += " " + PadLeft(bet.Offers(i, j) ? bet.Cell(s, i, j) : "", width);
+    row.erase(row.find_last_not_of(' ') + 1);
+    // The last horse of quinella and wide starts no pair, which leaves only the row number.
+    if (row.size() > side) grid += row + "\n";
+  }
+  return grid;
+}
+
+// One grid per bet, from the newest reading that has odds for it, since a reading can lack some
+// bets. The number in the heading is the one in the list of readings.
+void PairOdds(std::string& out, const TRace& race) {
+  for (const PairBet& bet : kPairBets) {
+    // A small field has no more frames than runners.
+    const int n = std::min(ListedRunners(race.Header), bet.MaxNumber);
+    for (size_t k = race.Snapshots.size(); k > 0; --k) {
+      const std::string grid = PairGrid(bet, race.Snapshots[k - 1], n);
+      if (grid.empty()) continue;
+      Line(out, "\n%s odds, reading %zu:", bet.Name, k);
+      out += grid;
+      break;
+    }
   }
 }
 
@@ -145,6 +231,7 @@
   Votes(out, race);
   Result(out, race.Result);
   Snapshots(out, race);
+  PairOdds(out, race);
   return out;
 }
 
